Several rules of the input poll are checked inside long scenarios in InputPollTest, where each rule starts from the keys that earlier steps left down. One broken rule therefore disturbs the checks after it, and the failure does not say which rule broke. The tap and key-capture scenarios should become separate tests with their own starting state, keeping every check they make today. The stroke checks are also loose. They should pin which key a stroke among typed text names, the Shift and Ctrl a key stroke carries, a click between characters, and a capture that is called off.

The tap scenario and the capture scenario each check several separate rules in one test body. The tap scenario goes from taps within one poll to a key that is already held, and then to Alt released after or before S goes down. All of these run against the same InputManager, so each phase starts from whatever the previous one left behind. When an early phase goes wrong, later expectations can fail for a reason that has nothing to do with them, and the test name covers only the first rule.

The phase about a held key shows this dependence well. It relies on S still being down because the first phase ended its S events with a press. If that first rule broke and S came up, the phase would start with S released. Its down and up would then be an ordinary tap, and the failing check would point at the wrong rule. I want that test to press S itself, run a frame, and assert that S is down before it checks the release.

The comment on that phase also promises more than the phase checks. It says a held key comes up at once "auto-repeat or not", but the events always contain a repeated press before the release. I hold D next to S and let D go without a repeat. Both keys must be up after the same frame, so both halves of the sentence are covered.

The two Alt rules are opposites, so they are clearer as a pair of tests. In one, Alt is held from an earlier frame, S is tapped, and then Alt is let go, so Alt and S must be seen together for that frame. In the other, Alt goes up before S goes down, so Alt must already read as up. Each needs only its own Alt press and one Frame call as preparation, and the existing expectations stay as they are.

The capture scenario has the same weakness to a greater degree. Shift goes down with F at the start and is never released, so by the time Ctrl and G are pressed, Shift and F are still down. When Alt is then pressed "alone", Ctrl and G are down as well. The check still makes sense, because the rule concerns what goes down in that poll. A reader has to work that out, though, and a fresh fixture makes "alone" literally true.

Separate tests also leave room for the rest of the rule about a captured modifier. InputManager promises that a captured key reads as up until it is released and pressed again, and that capturing stops with the key. The present Alt phase checks only the value of CapturedKey. I also expect IsCapturing to be false and Alt to read as up. After a release and a new press, Alt must count as pressed and CapturedKey must be KeyNone.

The Alt+Enter phase needs Alt held from an earlier frame. Today it gets that by releasing the captured Alt and pressing it again, which ties the fullscreen exception to the modifier rule. In its own test, Alt is simply pressed, a frame runs, and only then does capture start. Enter must still pass through while capture stays armed. That is the outcome checked now, with less preparation.

CaptureNextKey takes a bool, yet the capture scenario only ever passes true. A controls page that asks for a key will probably need to stop asking, so the false argument deserves a test. The new test first runs a frame without any event and expects capture to be still waiting. It then turns capture off and presses F. F must be an ordinary press, and CapturedKey must stay KeyNone.

The stroke check among typed text is loose in a different way. It turns every stroke that is not text into the string "<key>", so the expected list is "a", "<key>", "é", "!". If the poll recorded Enter or Delete in place of Backspace, that list would be the same and the test would pass. The check ought to name the key, and since KeyName is available, the failure message can name it too.

I therefore want a small Describe helper in the fixture that maps a list of strokes to a list of strings. A text stroke becomes its text. A key stroke becomes its KeyName in angle brackets, preceded by "Ctrl+" and "Shift+" when the stroke carries them. KeyStroke declares no equality operator and I would rather not give it one from this file. Running the actual and the expected strokes through the same function gives a full comparison of key strokes and a readable message. KeyStroke::Of and KeyStroke::Typed build the expected side.

With that helper, the same queue of events yields "a", the bracketed name of KeyBackspace, "é" and "!". Shift goes down after Backspace in that queue, so a Backspace stroke wrongly marked with Shift would now read differently from the expected one. Under the present check it would still be "<key>" and go unnoticed. I do not describe the modifiers of text strokes, because InputManager documents those flags for keys and KeyStroke::Typed accepts only the text.

The modifiers need a test of their own, because they belong to the moment of the press and not to the whole poll. One queue can show it: Home, Ctrl down, C, Shift down, Z, Ctrl up, End, Shift up, Left. The strokes must be Home plain, C with Ctrl, Z with both, End with Shift only, and Left plain. IsKeyDown must still report Shift as down for that frame, since Shift was pressed and released within the poll. A stroke that read its modifiers from the frame's key state would mark Left incorrectly, so this is the edge case worth pinning.

A mouse press is documented as a stroke so that a click falls between the characters around it. I queue "a", a left click and "b", expect exactly that order, and expect no strokes after an empty frame. TypedText then reads "ab", one frame later, just as it does in the neighbouring test. For the captured G, I also expect the next Ctrl+G press to give its stroke, which complements the check that the captured one gives none.

Many of these sequences contain a press followed directly by a release, so PushTap and PushClick keep the queues short and make the order of events easy to follow. Both only call the existing push helpers. Describe uses std::string and std::vector, so I include those two headers directly. The introduction at the top of the file speaks of one final capture test, which has to change because several tests cover capture afterwards. No production code is involved, and the new expectations follow from the documented behaviour of InputManager and KeyStroke.

@@ -4,8 +4,9 @@
  * strokes, focus and the poll's return value. The fixture builds a GameApp, binds `input` to the
  * engine's InputManager, and opens SDL's events subsystem for each test. Frame runs Update before
  * Poll, as the loop does, so edges are judged against the state that Update copied. Other tests
- * call Poll alone, which keeps the earlier state as the previous one. The final test checks key
- * capture, which holds back the next key from every other query.
+ * call Poll alone, which keeps the earlier state as the previous one. Describe turns strokes into
+ * text that names each key with the Ctrl and Shift it carries. The last tests check key capture,
+ * which holds back the next key from every other query.
  */
 #include "app/GameApp.h"
 #include "core/Engine.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,33 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // Down and up with nothing between them, so both fall within one poll.
+    static void PushTap(SDL_Scancode scancode) {
+        PushKey(scancode, true);
+        PushKey(scancode, false);
+    }
+    static void PushClick(Uint8 button) {
+        PushButton(button, true);
+        PushButton(button, false);
+    }
+
+    // Each stroke as text: what was typed, or the key's name in angle brackets after the
+    // modifiers it carries.
+    static std::vector<std::string> Describe(const std::vector<KeyStroke>& strokes) {
+        std::vector<std::string> described;
+        for (const KeyStroke& stroke : strokes) {
+            if (stroke.key == KeyNone) {
+                described.push_back(stroke.text);
+            } else {
+                std::string key = "<";
+                if (stroke.ctrl) key += "Ctrl+";
+                if (stroke.shift) key += "Shift+";
+                described.push_back(key + KeyName(stroke.key) + ">");
+            }
+        }
+        return described;
+    }
+
     // The frame's input steps as the loop runs them: update, then poll.
     void Frame() {
         input.Update();
@@ -170,12 +200,9 @@
 }
 
 TEST_F(InputPollTest, TapWithinOnePollIsDownForThatFrameAndUpAtTheNext) {
-    PushKey(SDL_SCANCODE_F12, true);
-    PushKey(SDL_SCANCODE_F12, false);
-    PushButton(SDL_BUTTON_LEFT, true);
-    PushButton(SDL_BUTTON_LEFT, false);
-    PushKey(SDL_SCANCODE_S, true);
-    PushKey(SDL_SCANCODE_S, false);
+    PushTap(SDL_SCANCODE_F12);
+    PushClick(SDL_BUTTON_LEFT);
+    PushTap(SDL_SCANCODE_S);
     PushKey(SDL_SCANCODE_S, true);
     // F12 and the left button go down and up within the same poll, yet each still reads as pressed
     // for this frame.
@@ -190,20 +217,27 @@
     EXPECT_FALSE(input.IsKeyPressed(KeyF12));
     EXPECT_FALSE(input.IsKeyDown(KeyLeftMouse));
     EXPECT_TRUE(input.IsKeyDown(KeyS)) << "down, up, down ends down";
-
-    // A key held since an earlier poll comes up at once, auto-repeat or not.
+}
+
+TEST_F(InputPollTest, KeyHeldSinceAnEarlierPollComesUpAtOnceAutoRepeatOrNot) {
     PushKey(SDL_SCANCODE_S, true);
-    PushKey(SDL_SCANCODE_S, false);
-    // S was held from the last frame, so this down (a repeat) and up in one poll release it at
-    // once.
-    Frame();
-    EXPECT_FALSE(input.IsKeyDown(KeyS));
-
-    // Alt held since an earlier poll and let go after S went down under it: Alt+S.
+    PushKey(SDL_SCANCODE_D, true);
+    Frame();
+    ASSERT_TRUE(input.IsKeyDown(KeyS));
+    ASSERT_TRUE(input.IsKeyDown(KeyD));
+
+    // S is held already, so the down of this pair is a repeat and its up is not held back.
+    PushTap(SDL_SCANCODE_S);
+    PushKey(SDL_SCANCODE_D, false);
+    Frame();
+    EXPECT_FALSE(input.IsKeyDown(KeyS)) << "released after a repeat";
+    EXPECT_FALSE(input.IsKeyDown(KeyD)) << "released without a repeat";
+}
+
+TEST_F(InputPollTest, AltLetGoAfterAKeyWentDownUnderItStaysDownForThatFrame) {
     PushKey(SDL_SCANCODE_LALT, true);
     Frame();
-    PushKey(SDL_SCANCODE_S, true);
-    PushKey(SDL_SCANCODE_S, false);
+    PushTap(SDL_SCANCODE_S);
     PushKey(SDL_SCANCODE_LALT, false);
     // Alt went up after S went down under it, so Alt stays down for this frame to form Alt+S.
     Frame();
@@ -211,7 +245,9 @@
     Frame();
     // The held-over release applies one frame later.
     EXPECT_FALSE(input.IsKeyDown(KeyAlt));
-    // Let go before S went down, it was not held with S.
+}
+
+TEST_F(InputPollTest, AltLetGoBeforeAKeyWentDownIsNotHeldWithIt) {
     PushKey(SDL_SCANCODE_LALT, true);
     Frame();
     PushKey(SDL_SCANCODE_LALT, false);
@@ -234,14 +270,48 @@
     PushKey(SDL_SCANCODE_LSHIFT, true);
     PushText("!");
     Frame();
-    std::vector<std::string> strokes;
-    // A text stroke carries KeyNone and its text. Any other stroke is shown as "<key>".
-    for (const KeyStroke& stroke : input.Strokes()) strokes.push_back(stroke.key == KeyNone ? stroke.text : "<key>");
-    // Q and Shift make no strokes. Backspace sits between "a" and "é", where it came in the queue.
-    EXPECT_EQ(strokes, (std::vector<std::string>{"a", "<key>", "\xC3\xA9", "!"}));
+    // Q and Shift make no strokes. Backspace sits between "a" and "é", where it came in the queue,
+    // and carries no Shift, which went down after it.
+    EXPECT_EQ(Describe(input.Strokes()),
+              Describe({KeyStroke::Typed("a"), KeyStroke::Of(KeyBackspace), KeyStroke::Typed("\xC3\xA9"),
+                        KeyStroke::Typed("!")}));
     EXPECT_TRUE(input.IsKeyPressed(KeyQ)) << "the key itself is still seen where it is";
     Frame();
     EXPECT_EQ(input.TypedText, "a\xC3\xA9!");
+}
+
+// A key stroke carries the Shift and Ctrl of the moment its key went down, whatever the
+// rest of the poll brings.
+TEST_F(InputPollTest, KeyStrokesCarryTheModifiersHeldWhenTheKeyWentDown) {
+    PushTap(SDL_SCANCODE_HOME);
+    PushKey(SDL_SCANCODE_LCTRL, true);
+    PushTap(SDL_SCANCODE_C);
+    PushKey(SDL_SCANCODE_LSHIFT, true);
+    PushTap(SDL_SCANCODE_Z);
+    PushKey(SDL_SCANCODE_LCTRL, false);
+    PushTap(SDL_SCANCODE_END);
+    PushKey(SDL_SCANCODE_LSHIFT, false);
+    PushTap(SDL_SCANCODE_LEFT);
+    Frame();
+    // The arguments of Of are the key, then Shift, then Ctrl.
+    EXPECT_EQ(Describe(input.Strokes()),
+              Describe({KeyStroke::Of(KeyHome), KeyStroke::Of(KeyC, false, true), KeyStroke::Of(KeyZ, true, true),
+                        KeyStroke::Of(KeyEnd, true, false), KeyStroke::Of(KeyLeft)}));
+    // Shift was let go before Left went down, yet as a key it is down for this frame.
+    EXPECT_TRUE(input.IsKeyDown(KeyShift)) << "strokes do not read the frame's key state";
+}
+
+// A click falls between the characters typed before and after it.
+TEST_F(InputPollTest, MouseButtonPressIsAStrokeBetweenTheTextAroundIt) {
+    PushText("a");
+    PushClick(SDL_BUTTON_LEFT);
+    PushText("b");
+    Frame();
+    EXPECT_EQ(Describe(input.Strokes()),
+              Describe({KeyStroke::Typed("a"), KeyStroke::Of(KeyLeftMouse), KeyStroke::Typed("b")}));
+    Frame();
+    EXPECT_TRUE(input.Strokes().empty()) << "strokes belong to one poll";
+    EXPECT_EQ(input.TypedText, "ab") << "the click types nothing";
 }
 
 // A held Backspace repeats as a stroke; a key let go within its poll never repeats,
@@ -307,7 +377,7 @@
     EXPECT_TRUE(input.CurrentKeys.test(KeyB)) << "the whole queue is taken";
 }
 
-TEST_F(InputPollTest, ACapturedKeyIsNobodyElsesUntilPressedAgainAndAModifierOnlyWhenAlone) {
+TEST_F(InputPollTest, CapturedKeyIsNobodyElsesUntilPressedAgain) {
     input.CaptureNextKey(true);
     PushKey(SDL_SCANCODE_LSHIFT, true);
     PushKey(SDL_SCANCODE_F, true);
@@ -329,11 +399,12 @@
     Frame();
     // Only after a release and a fresh press does F reach the other queries.
     EXPECT_TRUE(input.IsKeyPressed(KeyF)) << "pressed again, it is everyone's";
-
+}
+
+TEST_F(InputPollTest, CapturedTapMakesNoStrokeUntilPressedAgain) {
     input.CaptureNextKey(true);
     PushKey(SDL_SCANCODE_LCTRL, true);
-    PushKey(SDL_SCANCODE_G, true);
-    PushKey(SDL_SCANCODE_G, false);  // a tap within one poll
+    PushTap(SDL_SCANCODE_G);
     Frame();
     EXPECT_EQ(input.CapturedKey(), KeyG);
     EXPECT_FALSE(input.IsKeyDown(KeyG));
@@ -342,15 +413,28 @@
     PushKey(SDL_SCANCODE_G, true);
     Frame();
     EXPECT_TRUE(input.IsKeyPressed(KeyG));
-
+    // Ctrl is still held, so the second G is the shortcut that the first one was not.
+    EXPECT_EQ(Describe(input.Strokes()), Describe({KeyStroke::Of(KeyG, false, true)}));
+}
+
+TEST_F(InputPollTest, ModifierIsCapturedWhenPressedAlone) {
     input.CaptureNextKey(true);
     PushKey(SDL_SCANCODE_LALT, true);
     Frame();
     // Alt pressed on its own is captured.
     EXPECT_EQ(input.CapturedKey(), KeyAlt) << "alone, the asker decides";
+    EXPECT_FALSE(input.IsCapturing());
+    EXPECT_FALSE(input.IsKeyDown(KeyAlt)) << "a captured modifier is hidden like any key";
 
     PushKey(SDL_SCANCODE_LALT, false);
     Frame();
+    PushKey(SDL_SCANCODE_LALT, true);
+    Frame();
+    EXPECT_EQ(input.CapturedKey(), KeyNone);
+    EXPECT_TRUE(input.IsKeyPressed(KeyAlt));
+}
+
+TEST_F(InputPollTest, CaptureLeavesAltEnterAlone) {
     PushKey(SDL_SCANCODE_LALT, true);
     Frame();
     input.CaptureNextKey(true);
@@ -363,4 +447,18 @@
     EXPECT_TRUE(input.IsKeyPressed(KeyOemEnter));
 }
 
+TEST_F(InputPollTest, CaptureWaitsForAKeyAndCanBeCalledOff) {
+    input.CaptureNextKey(true);
+    Frame();
+    EXPECT_TRUE(input.IsCapturing()) << "a poll without a key leaves it waiting";
+    EXPECT_EQ(input.CapturedKey(), KeyNone);
+
+    input.CaptureNextKey(false);
+    EXPECT_FALSE(input.IsCapturing());
+    PushKey(SDL_SCANCODE_F, true);
+    Frame();
+    EXPECT_EQ(input.CapturedKey(), KeyNone);
+    EXPECT_TRUE(input.IsKeyPressed(KeyF)) << "nobody asked for it any more";
+}
+
 }  // namespace
